When the program is built for 64-bit x86 with MSVC, the processor query asks nothing, so no vector instruction set is detected even on a processor that has them. Such a build should report SSE2, AVX2 and the AVX-512 sets, and count the AVX sets only when the system also saves their registers. Otherwise code that relies on this answer cannot pick its faster paths there.

ProcessorVectorInstructions only fills in its result when both __x86_64__ and __GNUC__ are defined. MSVC defines neither, so a 64-bit build with it skips the whole block and returns has as its type initializes it, which is probably false in every field. The comment above the condition admits this for other compilers, but the processor is the same one that a GCC build would question. The gap therefore lies in how the question is asked and not in the hardware.

MSVC has no __builtin_cpu_supports, so the answer has to come from cpuid through the intrinsics in intrin.h. I considered IsProcessorFeaturePresent, since windows.h is already included, but its constants depend on the SDK version and I know of none for AVX-512BW or VBMI. Reading cpuid covers all five fields in one way. I put the MSVC case in front as its own branch and leave the GNU condition as it is, just after it. The header is included only under _MSC_VER, because other Windows compilers have no use for it here.

The processor bits alone are not enough. The comment on the GNU query says that it also checks whether the system saves the AVX and AVX-512 registers, and the new branch has to give the same guarantee. That state is in XCR0, but xgetbv faults unless the system has enabled it, so I read it only when the OSXSAVE bit, bit 27 of ECX in leaf 1, is set, and use 0 otherwise. AVX2 then needs the bits in 0x06, and the AVX-512 sets need those in 0xE6. Leaf 7 also has to exist: on older Intel processors, cpuid can answer a leaf above the highest one with data from another leaf, so the highest leaf is checked first.

Take a processor with AVX2 but no AVX-512, on a system where XCR0 is 0x07. Today an MSVC build returns the initial values. With the new branch, sse2 is true, and avx2 is true because 0x07 & 0x06 is 0x06. The three AVX-512 fields are false. If the processor does have AVX-512F but XCR0 is still 0x07, avx512f stays false, because 0x07 & 0xE6 is 0x06 and not 0xE6. With XCR0 at 0xE7 the mask matches and avx512f becomes true.

A test built with MSVC can pin down that sse2 is true, since every 64-bit x86 processor has it. The other fields depend on the machine, so a test could only compare them with a separate cpuid reading. GCC builds keep their present query, and other processors still ask nothing. Code that chooses its routines by these fields may now take wider paths in an MSVC build, so it still has to be checked that those paths compile and work there.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #ifdef __WINDOWS__
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 #include <io.h>
 #include <windows.h>
 #else
@@ -228,7 +231,31 @@
     // On other processors or compilers nothing is asked, and the value is returned as its type
     // initializes it.
     VectorInstructions has;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(_M_X64) && defined(_MSC_VER)
+    // MSVC has no query of its own, so cpuid is read directly. It fills in EAX, EBX, ECX and EDX,
+    // in that order.
+    const auto hasBit = [](int value, int position) {
+        return (static_cast<unsigned>(value) >> position & 1u) != 0;
+    };
+    int registers[4];
+    __cpuid(registers, 0);
+    const int highestLeaf = registers[0];
+    __cpuid(registers, 1);
+    has.sse2 = hasBit(registers[3], 26);
+    // XCR0 tells which registers the system saves. Reading it faults unless the system has enabled
+    // xgetbv, which bit 27 of ECX reports.
+    const std::uint64_t saved = hasBit(registers[2], 27) ? _xgetbv(0) : 0;
+    const bool savesAvx = (saved & 0x06) == 0x06;
+    const bool savesAvx512 = (saved & 0xE6) == 0xE6;
+    // A leaf above the highest one can answer with the data of another leaf.
+    if (highestLeaf >= 7) {
+        __cpuidex(registers, 7, 0);
+        has.avx2 = savesAvx && hasBit(registers[1], 5);
+        has.avx512f = savesAvx512 && hasBit(registers[1], 16);
+        has.avx512bw = savesAvx512 && hasBit(registers[1], 30);
+        has.avx512vbmi = savesAvx512 && hasBit(registers[2], 1);
+    }
+#elif defined(__x86_64__) && defined(__GNUC__)
     // The compiler's query also checks that the system saves the AVX and
     // AVX-512 registers, on Windows as elsewhere.
     has.sse2 = __builtin_cpu_supports("sse2");
